When a shortcut check fails in the reader agreement tests, the message names the shortcut only because every check in the two loops appends the name by hand. For a file listed as a known difference, the recorded reason is not printed. Failures should name the shortcut without that repetition, and known differences should also give their reason. What passes or fails must stay the same.

Both loops run several checks per shortcut, and each check has to say which shortcut it is about. Today each one does so by streaming the name itself: `<< file` appears four times in the first loop and `<< shortcut.name` twice in the second. A check added later without that suffix would report two differing strings and no hint of which shortcut produced them. The branch for known differences has a second weakness. Its record carries a `why` text, but the two checks there stream only `file`. If the shell object starts to answer differently, the failure omits the explanation a maintainer needs to judge whether the recorded difference still holds.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I put one at the top of each loop body, so it covers the whole iteration and ends with it. The known-difference branch gets a second one holding `known->second.why`, which lives only inside that branch. Streaming `why` next to `file` in those two checks would also print the reason, but it would add to the very repetition I want to remove. A helper function that takes the name would need parameters for the counters and would hide the comparisons from the test body.

I also turn the early `continue` into an `if`/`else`, with `known` declared in the `if` itself. A file either has recorded answers for both sides or must give the same answer from both, and two branches say that directly. The counting does not move: `knownDifferences` rises only for a listed file, and `agreeing` only for an unlisted file whose two answers are equal.

Take an unlisted file `lnk-a/b.lnk` for which the shell object gives `C:\a.exe` and the reader gives an empty string. Under the present lines the check fails, shows both values and ends with the file name. Under the new lines the same check fails with the same values, and the name follows in the trace section. Now take a listed file whose recorded shell answer is `C:\x.exe`, while the shell object returns an empty string. Today the message holds the two values and the file name. Afterwards the trace holds the reason as well as the file name. In both cases `agreeing` stays as it was, and the listed file still counts towards `knownDifferences`.

The one fatal check, on empty bytes, needs some care because it leaves the test function at once. GoogleTest records the failure before the function returns, while the trace is still in scope, so the file is still named. Passing checks print no traces, so a clean run looks the same as before. No new test is needed, because the same comparisons run with the same operands. What is worth confirming by hand is that a deliberately wrong recorded answer produces a failure showing both the file and its reason.

@@ -91,20 +91,21 @@
     int agreeing = 0;
     int knownDifferences = 0;
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         const std::string unixPath = SharedData(file);
         const std::string bytes = ReadBytes(Utf8ToWide(HostPath(unixPath)));
-        ASSERT_FALSE(bytes.empty()) << file;
+        ASSERT_FALSE(bytes.empty());
         const std::string shellObject = Os().ShortcutTarget(Utf8ToAnsi(HostPath(unixPath)));
         const std::string reader = ReadShortcutTarget(bytes);
-        const auto known = kKnownDifferences.find(file);
-        if (known != kKnownDifferences.end()) {
-            EXPECT_EQ(shellObject, known->second.shellObject) << file;
-            EXPECT_EQ(reader, known->second.reader) << file;
+        if (const auto known = kKnownDifferences.find(file); known != kKnownDifferences.end()) {
+            SCOPED_TRACE(known->second.why);
+            EXPECT_EQ(shellObject, known->second.shellObject);
+            EXPECT_EQ(reader, known->second.reader);
             ++knownDifferences;
-            continue;
+        } else {
+            EXPECT_EQ(reader, shellObject);
+            agreeing += reader == shellObject ? 1 : 0;
         }
-        EXPECT_EQ(reader, shellObject) << file;
-        agreeing += reader == shellObject ? 1 : 0;
     }
     EXPECT_EQ(files.size(), 1069u);
     EXPECT_EQ(knownDifferences, static_cast<int>(kKnownDifferences.size()));
@@ -134,10 +135,11 @@
 TEST(LnkReaderAgreement, AlteredShortcutsGiveTheMeasuredTargets) {
     int index = 0;
     for (const lnk::CraftedShortcut& shortcut : lnk::CraftedShortcuts()) {
+        SCOPED_TRACE(shortcut.name);
         const TemporaryFile file("mendrake-lnk-" + std::to_string(index++) + ".lnk",
                                  shortcut.bytes);
-        EXPECT_EQ(Os().ShortcutTarget(file.Path()), shortcut.target) << shortcut.name;
-        EXPECT_EQ(ReadShortcutTarget(shortcut.bytes), shortcut.target) << shortcut.name;
+        EXPECT_EQ(Os().ShortcutTarget(file.Path()), shortcut.target);
+        EXPECT_EQ(ReadShortcutTarget(shortcut.bytes), shortcut.target);
     }
 }
 
